When the score table is saved into a folder where no new file may be made, it is written directly over the old score file. If that write fails partway, for example on a file-size limit, the player is left with a mixture of new and old results, or with a file that has grown to a partial length. A save that fails this way should leave a plain score file with its previous contents and length, as far as the disk allows, and still report the same error number. A successful save of this kind should also have reached the disk. Devices are written as before.

`SaveScoreTable` has two ways to store the table. `ReplaceWhole` is tried for a plain file, and when it returns false, or when the target is not a plain file at all, the code falls through to `channel.WriteFromStart(bytes)`. That second way overwrites the score file directly, and nothing there remembers what the file held before.

The weakness is in how `WriteAll` fails. It loops over `pwrite`, and each successful call moves `done` forward, so some bytes may already be in the file when a later call returns an error. At that point it raises the error and leaves. The report is correct, but the file now starts with part of the new table and continues with whatever was there before.

Take a complete score file of 1720 bytes and a file-size limit of 1000 bytes. Under the present lines the first `pwrite` can store 1000 bytes and the next one fails, which is reported as 61. The 1000 bytes are 250 stored values, which is five lines of 43 characters and 35 characters of the sixth. The rest of the file is still the old table, so an entry can appear twice or disappear, and line six is spliced from two results. With the new lines the error is still 61, but the first 1000 bytes are written back before it leaves the save, and the file equals the old one again.

A short file shows the other half of the problem. If the file holds 500 bytes and the limit is again 1000, the present lines leave a file of 1000 bytes containing only new data. Writing back 500 bytes would not be enough here, because the other 500 would remain behind them. The old length therefore has to be restored as well, and the new lines cut the file to 500 bytes and then write the old 500 back.

I want the undo to happen on every failing way out of the in-place write, so a small guard object fits better than a check after each call. `OldStart` holds the descriptor and the old bytes, and its destructor puts them back unless `Forget` has been called. The alternative is to catch `FatalError`, restore and rethrow, but the game's convention is that only the program's entry point catches that exception, and a destructor respects it.

A destructor must not throw, and `WriteAll` does. I therefore split the loop out as `TryWriteAll`, which returns 0 or the file error number, and let `WriteAll` raise whatever number it gets. The mapping is the same: an errno still goes through `FileErrorFromErrno`, and a `pwrite` that returns 0 still means `kDiskFull`. The one small difference is that a failed `pwrite` is now raised in `WriteAll` instead of in `RaiseFileError`. The address in the fatal report is derived from the raising place, so that address changes while the number does not.

The guard needs no separate record of the file's length. `OverwriteStart` reads up to a whole table from the start, and if it gets fewer bytes than `kFileBytes`, the file ended there, so the number read is the old length. If it gets a full table, a write of the same size cannot have made the file longer, and no truncation is needed. Bytes after the table are never touched by either the write or the undo. An empty file is simply the case where zero bytes were read, and it is cut back to zero.

Inside the destructor I truncate before writing the old bytes back, because on a full disk that may release the space the failed write has just taken. The results of both steps are ignored on purpose. In the 1000-byte example, writing back all 1720 old bytes also stops at the limit, but the bytes beyond it were never changed, so the file is still correct. If the disk refuses the undo altogether, the player should see the error that stopped the save and not a second one that hides it. This is why the promise is only as far as the disk allows.

A write error can also be delayed until the data is flushed. `NewFileBeside::Replace` already calls `fsync` before the rename and tolerates `EINVAL`, whereas the in-place way has no flush at all. I move that check into `FlushToDisk` and use it in both places. In `OverwriteStart` it comes before `Forget`, so a failed flush also brings the old table back. The cost is one `fsync` per in-place save, which is negligible for a file of this size.

The order inside `OverwriteStart` matters. `RequireWritable` comes first, so a file that may only be read is refused before the guard exists and no undo is attempted on it. The old bytes are read next, and a read error is raised while the file is still unchanged. The buffer is declared before the guard, so it is still alive when the guard's destructor uses it.

Devices need to stay on `WriteFromStart`. There is no old table to put back on something like `/dev/full`, and truncating or flushing a device makes little sense. I therefore split the condition in `SaveScoreTable`: a target that is not a plain file is written as it is today, and only a plain file for which `ReplaceWhole` returns false gets the guarded write. This does not help against a crash or a power loss in the middle of an in-place write, since the undo needs the process to be running.

A test should make the folder read-only, lower the file-size limit to 1000 bytes and save a different table. It has to run as an ordinary user, because root would probably still be able to create the new file. It should expect error 61 and the old file byte for byte, once with a full table followed by some extra bytes and once with a 500-byte file. A save in the same folder without the limit should store the new table and leave the extra bytes alone. The existing device case should behave as it does now.

@@ -30,20 +30,62 @@
 // Raises the numbered file error of a failed system call.
 [[noreturn]] void RaiseFileError(int errnoValue) { RaiseFatalError(FileErrorFromErrno(errnoValue)); }
 
-// Writes all bytes at `offset` of an open file, or raises its file error (a full
-// disk or a file-size limit is 61).
-void WriteAll(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
+// Flushes an open file to the disk, where it can be flushed, or raises its file
+// error.
+void FlushToDisk(int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL) RaiseFileError(errno);
+}
+
+// Writes the bytes at `offset` of an open file until all are written or a write
+// fails. Gives 0, or the number of the file error that stopped it (a full disk or
+// a file-size limit is 61).
+int TryWriteAll(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      RaiseFileError(errno);
-    }
-    if (n == 0) RaiseFatalError(error::kDiskFull);
+      return FileErrorFromErrno(errno);
+    }
+    if (n == 0) return error::kDiskFull;
     done += static_cast<std::size_t>(n);
   }
-}
+  return 0;
+}
+
+// Writes all bytes at `offset` of an open file, or raises its file error.
+void WriteAll(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
+  const int failure = TryWriteAll(fd, bytes, offset);
+  if (failure != 0) RaiseFatalError(failure);
+}
+
+// The old start of a plain file whose table is overwritten in place: put back,
+// with the file's old length, unless the new table is safely written. `bytes` is
+// what the file held of a table; fewer than kFileBytes are the whole old file.
+class OldStart {
+ public:
+  OldStart(int fd, std::span<const std::uint8_t> bytes) : fd_(fd), bytes_(bytes) {}
+  OldStart(const OldStart&) = delete;
+  OldStart& operator=(const OldStart&) = delete;
+  // Done as far as the disk allows: the error to report is the one that stopped
+  // the save, not one met here.
+  ~OldStart() {
+    if (fd_ < 0) return;
+    if (bytes_.size() < kFileBytes) {
+      // Cut first: that may free the space the old bytes need on a full disk.
+      [[maybe_unused]] const int ignored = ::ftruncate(fd_, static_cast<off_t>(bytes_.size()));
+    }
+    TryWriteAll(fd_, bytes_, 0);
+    ::fsync(fd_);
+  }
+
+  // The new table is on the disk: nothing is put back.
+  void Forget() { fd_ = -1; }
+
+ private:
+  int fd_;
+  std::span<const std::uint8_t> bytes_;
+};
 
 // The score file's one channel: opened for reading and writing (created empty when
 // missing), or for reading only when the file may be read but not written. Closed
@@ -115,6 +157,20 @@
     WriteAll(fd_, bytes, 0);
   }
 
+  // Writes a table over the start of a plain file, in place, and flushes it to the
+  // disk. When that fails, the file gets its old start and length back before the
+  // error leaves.
+  // NOLINTNEXTLINE(readability-make-member-function-const)
+  void OverwriteStart(const FileBytes& bytes) {
+    RequireWritable();
+    FileBytes old{};
+    const std::size_t got = ReadFromStart(old);
+    OldStart undo(fd_, std::span(old).first(got));
+    WriteAll(fd_, bytes, 0);
+    FlushToDisk(fd_);
+    undo.Forget();
+  }
+
   struct stat Status() const {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) RaiseFileError(errno);
@@ -197,7 +253,7 @@
   int Fd() const { return fd_.Get(); }
   // Flushes it to the disk, closes it and renames it over `target`.
   void Replace(const std::filesystem::path& target) {
-    if (::fsync(fd_.Get()) != 0 && errno != EINVAL) RaiseFileError(errno);
+    FlushToDisk(fd_.Get());
     if (::close(fd_.Release()) != 0 && errno != EINTR) RaiseFileError(errno);
     if (::rename(path_.c_str(), target.c_str()) != 0) RaiseFileError(errno);
     path_.clear();
@@ -318,10 +374,13 @@
   ScoreFile channel(file);
   channel.RequireWritable();
   const struct stat status = channel.Status();
-  if (!S_ISREG(status.st_mode) || !ReplaceWhole(file, channel, status, bytes)) {
-    // Not a plain file (a device), or a folder where no new file may be made:
-    // written in place.
+  if (!S_ISREG(status.st_mode)) {
+    // Not a plain file (a device): written as it is, with nothing to put back.
     channel.WriteFromStart(bytes);
+  } else if (!ReplaceWhole(file, channel, status, bytes)) {
+    // A folder where no new file may be made: written in place, and undone when
+    // that fails.
+    channel.OverwriteStart(bytes);
   }
   channel.Close();
 }
